`IS40_ResizeImage` can damage pixels when source and destination have the same size, start at the same address, and the destination stride is larger. Callers need to widen or narrow row padding in place with every pixel intact. Same-size calls with different strides should also need no working memory.

A request with equal dimensions but different strides needs no interpolation, because only the distance between rows changes. Today such a request still goes to `resizeBilinear`. That function probably reads source rows while it writes destination rows from the top, with a small read-ahead. This is harmless with separate buffers. If both pointers are the same and the destination stride is larger, each written row lands further down the buffer and eventually covers source rows that are still to be read. The header says these operations work in place on the caller's buffers, so this case ought to work.

Take an image 2 bytes wide and 5 rows high, with one byte per pixel, source stride 2 and destination stride 4, in one 20-byte buffer that starts with the values 1 to 10. Source row 4 holds 9 and 10 at offset 8, which is also where destination row 2 goes. If the scaler reads one row ahead, the last output row becomes 5 and 6. With the rows copied last to first, 9 and 10 move to offset 16 first, then 7 and 8 move to offset 12, and row 0 is finally copied onto itself.

I choose the copy order from the strides. When the destination stride is larger, the last row goes first; when it is smaller, the first row goes first, since rows then move towards the start of the buffer. Each row uses `memmove`, because a row can overlap its own new position. Copying through a temporary image would also be safe, but it needs memory and can fail, whereas the ordered copy needs none. Reversing the order inside the scaler would complicate a loop that has no need to handle this case.

Only `rowBytes` bytes are written per row, so the padding in the destination is left alone. The order is meant for buffers that start at the same address; I make no promise for other partial overlaps. The calls I know of in the program pass tightly packed strides on both sides, so they do not reach the new branch. A test should repack in place in both directions with at least five rows, check every pixel, and compare a run with separate buffers against the source pixels, including untouched padding.

@@ -170,6 +170,17 @@
   return kIsOk;
 }
 
+// Copies rows of `rowBytes` bytes between two different strides. Both buffers may start at the
+// same address: rows that move apart are copied last row first, rows that move together first
+// row first, so no source row is overwritten before it is copied.
+void repackRows(const BYTE* source, DWORD ss, BYTE* dest, DWORD ds, size_t rowBytes, DWORD rows) {
+  const bool lastFirst = ds > ss;
+  for (DWORD i = 0; i < rows; ++i) {
+    const uint64_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(dest + row * ds, source + row * ss, rowBytes);
+  }
+}
+
 }  // namespace
 
 void setWideResizeAllowedForTests(bool allowed) { wideBlendAllowed.store(allowed); }
@@ -196,6 +207,14 @@
     // need not have) is neither read nor written.
     const size_t rowBytes = static_cast<size_t>(sourceWidth) * bytesPerPixel;
     std::memmove(dest, source, static_cast<size_t>(sourceHeight - 1) * sourceStride + rowBytes);
+    return TRUE;
+  }
+
+  if (sourceWidth == destWidth && sourceHeight == destHeight) {
+    // Only the strides differ (equal ones are done above): the pixels are copied as they are,
+    // and the destination's padding is left alone.
+    const size_t rowBytes = static_cast<size_t>(sourceWidth) * bytesPerPixel;
+    repackRows(source, sourceStride, dest, destStride, rowBytes, sourceHeight);
     return TRUE;
   }
 
